When the loop of a message thread does not make the dump that another thread asks for through GetMsgQueueDebugInfo, the text holds one sentence: the thread is not running, or it did not answer in time. That is when a dump matters most, because work is probably piling up. After that sentence, the report should name the message being run, if the thread publishes it, and list the posts from other threads that still wait, within the caller's limit. If that list is shortened, it should also count the waiting messages by class. With nothing to add, the text stays as it is.

GetMsgQueueDebugInfo has two endings in which the asker learns almost nothing. If accepting() is false, it writes "Quick queue not readable", the thread's name and "is not running". If request.m_served is still false at the end, it writes that the thread did not answer within c_dumpWaitMs milliseconds. Both sentences are correct, but they only describe the failure of the dump. The thread monitor asks for these dumps, and a thread that cannot answer is probably the one it most needs to know about.

The cause is that the dump covers the local queue alone, and DumpLocalQueue may only run on the loop's own thread. If the loop is inside one long message, it never reaches the point where it serves the request. The asker then gives up, even though the local queue is not the only place where messages wait. Posts from other threads go into m_inputQueue, which is guarded by m_queueMutex, and the asker holds exactly that mutex at both endings.

So the asker can read the input queue itself without any help from the loop. A message in that queue should stay alive while the mutex is held, because the loop has to take the same mutex to merge the queue before it runs or deletes anything from it. I therefore collect the class names under the lock and format the text after lock.unlock(). The names come from typeid, so they belong to the classes and not to the messages, and they remain usable once the messages are gone.

The obvious alternative is to read m_localQueue from the asking thread as well, which would give the full picture. I reject it because that queue is the loop's private data, and the loop changes it without a lock. Putting a lock around it would charge every message for the sake of a rare diagnostic. The consequence is that messages the loop has already merged remain unknown in this report. The heading says "input queue" rather than "quick queue", so a reader can tell which of the two is listed.

The second useful fact is which message the loop is busy with. m_activity offers CurrentMsgTypeName(), which any thread may call and which returns an empty string when there is no current message. Only a watched thread publishes its messages there, so the line "Message being run" appears only when the name is not empty. On an unwatched thread the report leaves that line out and does not guess.

I take the current message's name while the lock is still held, together with the names of the waiting messages. If I read it after unlocking, the loop could merge the input in between and start a message that I have just listed as waiting, so the same message would appear twice in one report. Under the lock nothing can leave the input queue, so the message being run is never one of those listed. The price is that posters wait a little longer, for one TypeName() call and one walk of the queue.

The walk visits the whole input queue, and a stuck thread may have a long one. Keeping only the names that will be printed would save memory, but I also want totals per class, and those need every name. The costlier work, which is building strings and sorting, happens after the unlock. This path is taken only when a dump has failed, so I accept a short hold-up of posters there.

The class totals matter because the list is limited. With a msgLimit of 3, the limit is rounded up to 4 and two names are taken from each end. If ten messages wait, the six in the middle are not named, and they may be the ones that explain the backlog. When the list is cut, I therefore add "Messages by class:" with the largest number first. When the list is complete the totals would only repeat it, so they are left out.

Take a running, unwatched thread stuck in one message, with ten posts from other threads in its input queue, seven of a class named A and three of a class named B, and a msgLimit of 3. Today the result is the single sentence that the thread did not answer. With the new lines the same sentence comes first, followed by "Total messages in input queue 10", the two names at each end, and then "7 x A" and "3 x B". If only two posts wait, both are listed and there are no totals.

The number of class lines needs a bound too, because message classes that are made from templates can be numerous. I use the same rounded limit: after that many classes the text shows "(...)" and stops. Classes with equal counts come in name order, since the std::map yields them sorted and std::stable_sort keeps that order. Two reports of the same backlog can then be compared line by line. The map is keyed by std::string and not by the pointer, because the same class name may exist at two addresses.

The "is not running" ending deserves the same treatment, because accepting() is also false for a thread in state StRunning whose break flag is set. Such a thread may still be inside a long message with posts waiting behind it, and those posts will probably be deleted unrun. A thread that has not started or has fully stopped should have an empty input queue and no current message. Its text then remains the one sentence it has today.

Both endings need the same steps in the same order, so a local lambda does them: collect the names, read the current message, unlock, format. At the last ending the request on the asker's stack is either withdrawn or was never placed, so releasing the lock there cannot let the loop write to it. The served case now returns early, with request.m_text added to out just as before.

FormatDump gains the name of the queue for its first line, and DumpLocalQueue passes "quick queue", so the line for a normal dump reads exactly as it does now. Collecting the names moves into CollectNames, which both queues use, and the rounding moves into EvenLimit. The test for a shortened list and the list itself must agree on the limit, and one function for the rounding ensures that. The existing sentences keep their wording and come first, so a caller that searches for them still finds them.

A test should block a thread inside one message, post from outside, ask for a dump and check that the old sentence is followed by the right total and names. A second case should post more than the limit and check the totals and their order, including a tie. A third should break a blocked thread and see the waiting posts after the "is not running" sentence. I would also pin down that a blocked, unwatched thread with no waiting posts gives exactly today's text, and that a thread that answers gives an unchanged dump.

@@ -4,13 +4,15 @@
  * the tasker; MsgLoop then alternates between running local messages and merging input under
  * m_queueMutex. Posts go through TryPutMsg, which queues a message or hands it back, so callers
  * can drop their locks before deleting a refused one. Breaks, dump requests and posts share
- * m_queueMutex and one waiting flag to wake the loop. When the loop ends, LoopBody drains the
+ * m_queueMutex and one waiting flag to wake the loop. An asker whose dump the loop does not make
+ * reads the input queue itself, under the same mutex. When the loop ends, LoopBody drains the
  * lists and queues in a fixed order, and the destructor joins the thread before members go.
  */
 #include "iCore/MsgThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -35,15 +37,31 @@
         const int c_maxPoolWorkers = 3;
         const int c_inputCheckAfter = 4; // messages of an inner run before input may cut in
 
-        // Rounded up to even without overflowing int.
-        void FormatDump(std::string& out, const std::vector<const char*>& names, int msgLimit)
+        // Rounded up to even without overflowing int. An odd limit gains one so that head and tail
+        // get equal halves: 3 becomes 4, giving two names from each end.
+        size_t EvenLimit(int msgLimit)
+        {
+            return static_cast<size_t>(msgLimit) + static_cast<size_t>(msgLimit % 2);
+        }
+
+        // Takes the name of each message's run-time class as the compiler spells it, which may not
+        // be its source form. The caller holds the guard of the queue. The names belong to the
+        // classes, so they stay usable after the guard is released and the messages are gone.
+        std::vector<const char*> CollectNames(const MsgQueue& queue)
+        {
+            std::vector<const char*> names;
+            names.reserve(queue.size());
+            queue.ForEach([&names](const MsgBase* p) { names.push_back(typeid(*p).name()); });
+            return names;
+        }
+
+        void FormatDump(std::string& out, const char* queueName, const std::vector<const char*>& names,
+                        int msgLimit)
         {
             const size_t count = names.size();
-            // An odd limit gains one so that head and tail get equal halves: 3 becomes 4, giving
-            // two names from each end.
-            const size_t limit = static_cast<size_t>(msgLimit) + static_cast<size_t>(msgLimit % 2);
+            const size_t limit = EvenLimit(msgLimit);
             const size_t half = limit / 2;
-            out += "Total messages in quick queue " + std::to_string(count) + "\n";
+            out += std::string("Total messages in ") + queueName + " " + std::to_string(count) + "\n";
             out += "List, from head to tail:\n";
             for (size_t i = 0; i < count; ++i)
             {
@@ -58,6 +76,49 @@
                 }
                 out += std::to_string(i) + ": " + names[i] + "\n";
             }
+        }
+
+        // One line per message class with the number of its messages, the largest number first, for
+        // at most limit classes.
+        void FormatClassCounts(std::string& out, const std::vector<const char*>& names, size_t limit)
+        {
+            using ClassCount = std::pair<std::string, size_t>;
+            // Keyed by the text and not by the pointer, as one name may exist at two addresses.
+            std::map<std::string, size_t> counts;
+            for (const char* name : names)
+                ++counts[name];
+            // The map yields the classes by name and the sort is stable, so classes with equal
+            // numbers stay in name order and two reports can be compared.
+            std::vector<ClassCount> sorted(counts.begin(), counts.end());
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const ClassCount& a, const ClassCount& b) { return a.second > b.second; });
+            out += "Messages by class:\n";
+            for (size_t i = 0; i < sorted.size(); ++i)
+            {
+                if (i == limit)
+                {
+                    out += "(...)\n";
+                    break;
+                }
+                out += std::to_string(sorted[i].second) + " x " + sorted[i].first + "\n";
+            }
+        }
+
+        // What can be told about a thread whose loop made no dump: the message being run, if the
+        // thread publishes it, and the posts of other threads that the loop has not merged. Adds
+        // nothing when there is neither.
+        void FormatUnanswered(std::string& out, const std::string& currentMsg,
+                              const std::vector<const char*>& waiting, int msgLimit)
+        {
+            if (!currentMsg.empty())
+                out += "Message being run: " + currentMsg + "\n";
+            if (waiting.empty())
+                return;
+            FormatDump(out, "input queue", waiting, msgLimit);
+            // Only a shortened list hides messages; a complete one needs no totals.
+            const size_t limit = EvenLimit(msgLimit);
+            if (limit < waiting.size())
+                FormatClassCounts(out, waiting, limit);
         }
 
         void RunDelayedOnThread(MsgThread* pThread, const boost::function<void()>& fn, int delayMs)
@@ -700,12 +761,7 @@
 
     void MsgThread::DumpLocalQueue(std::string& out, int msgLimit) const
     {
-        std::vector<const char*> names;
-        names.reserve(m_localQueue.size());
-        // Takes the name of each message's run-time class as the compiler spells it, which may not
-        // be its source form.
-        m_localQueue.ForEach([&names](const MsgBase* p) { names.push_back(typeid(*p).name()); });
-        FormatDump(out, names, msgLimit);
+        FormatDump(out, "quick queue", CollectNames(m_localQueue), msgLimit);
     }
 
     void MsgThread::ServeDump(DumpRequest& request)
@@ -742,9 +798,20 @@
             return m_state.load(std::memory_order_acquire) == StRunning &&
                    m_break.AtomicLoad(std::memory_order_relaxed) == 0;
         };
+        // Called with the lock held, which it releases before the text is built. Both facts are
+        // read under the lock: the loop cannot merge the input in between, so the message being
+        // run is never one of those listed as waiting.
+        const auto addUnanswered = [&]() {
+            const std::vector<const char*> waiting = CollectNames(m_inputQueue);
+            const std::string currentMsg = m_activity.CurrentMsgTypeName();
+            lock.unlock();
+            FormatUnanswered(out, currentMsg, waiting, msgLimit);
+        };
         if (!accepting())
         {
             out += "Quick queue not readable: thread " + Name() + " is not running\n";
+            // A thread told to stop may still be inside a message, with posts waiting behind it.
+            addUnanswered();
             return;
         }
         const bool free = m_dumpDone.wait_until(lock, deadline, [this]() { return m_dumpRequest == nullptr; });
@@ -772,9 +839,14 @@
             }
         }
         if (request.m_served)
+        {
             out += request.m_text;
-        else
-            out += "Quick queue not readable: thread " + Name() + " did not answer within " +
-                   std::to_string(c_dumpWaitMs) + " ms\n";
+            return;
+        }
+        out += "Quick queue not readable: thread " + Name() + " did not answer within " +
+               std::to_string(c_dumpWaitMs) + " ms\n";
+        // The request was withdrawn or never placed, so the loop cannot reach it once the lock is
+        // released here.
+        addUnanswered();
     }
 }
